AutoMapping makes five decisions in one long function: a layout the library knows, a layout the host knows, columns named after fields or their synonyms, column names borrowed from host layouts, and a whole-name column. They all share the same local variables, and the questions "does this field already have a column" and "which free column has this name" are written out again wherever they come up. A change to one decision therefore means reading all of them. Make each decision readable and changeable on its own, with those questions answered in one place. The mapping chosen for a file must stay exactly as it is today.

AutoMapping works in stages, but the code does not show them as such. It sets up `mapping`, `mapped`, `taken` and an `add` lambda that captures them, and then runs from the foreign layouts to the whole-name column in a single body. A `known` flag carries the outcome of the first stage to the second, and an early `return mapping` inside two nested `if` statements ends the work when the host recognises the layout. To see what a stage may rely on, I have to read everything above it.

The repetition is the more practical problem. The test for a field that already has a column is a `std::find` over `mapped`, and it appears four times: for the fields of the converter, for the host layouts' columns, and for the first and last name in the whole-name stage. The search for the first free column with a given normalised name appears twice, once for synonyms and once for host layout columns. The two loops look different, because one stops through `found < 0` in its condition and the other through a `break`, yet they mean the same thing.

I want one small object that holds the state passed between stages and answers those questions, and one function per stage that takes it. I call the object `Choice`. It owns the `Mapping` being built, the mapped fields, the taken columns and the normalised header names. `HasField`, `IsTaken` and `FindFree` are the questions, and `Add` is the way a stage records that a field is read from a column.

More lambdas beside `add` would remove the repeated searches, but they would leave all the stages in one scope, where any of them can still touch any local variable. Free functions that each receive the mapped list, the taken list and the normalised names separately would have long parameter lists, and nothing would keep the lists in step. A class in an unnamed namespace avoids both problems and needs no new declaration in the header.

The order of the stages has to survive exactly. Today a recognised foreign layout sets `known`, which skips the host layout search but still lets the later stages fill the remaining fields. A recognised host layout returns at once. I express this by having both layout stages return whether they recognised the file. AutoMapping returns early only when `MapForeignLayout` gives false and `MapHostLayout` gives true. The short-circuit of `&&` means that the host layouts are not consulted after a foreign match, which is what `if (!known)` ensures today.

Some existing behaviour looks like something to tidy, and I leave it alone deliberately. The foreign layout stage adds its pairs without asking whether the column is taken, and so does the `GROUP_NAME` column of a host layout. If a column is wanted twice there, it is mapped twice today. Putting a check inside `Add` would change those results without any warning, so `Add` only records, and each stage keeps the checks it has now.

The same care applies to a field whose own name or export name is found in a column that is already taken. Synonyms are not tried for it at present, and the field stays unmapped. `header.Find` still runs first for both names, the loop over the synonyms still stops as soon as `found` is not negative, and the final test still refuses a taken column. Only the inner search becomes a call to `FindFree`.

A small example shows that `FindFree` is equivalent. Take a header with the columns "E-Mail" and "email", both of which normalise to "email", and suppose column 0 is already taken. The synonym loop today skips index 0 because `taken[0]` is true, sets `found` to 1 and stops. `FindFree(u"email")` skips index 0 for the same reason and returns 1. If both columns are taken, the present loop leaves `found` at -1, and `FindFree` returns -1, so the next synonym is tried in both versions.

The whole-name stage is the other one worth checking by hand. Suppose the first-name field has column 0, the last-name field has none, and column 1 is headed "Name" and is free. The present code finds "name" among the words, computes `first` as true and `last` as false, and adds `names[1]` from column 1. The new stage gets the same two answers from `HasField` and makes the same `Add` call. If neither name field is mapped, both versions store the header's own spelling in `wholeName` instead.

That stage also has a `break` after the first suitable column, even when nothing was added for it, as happens when both name fields are already mapped. I keep the loop in that form rather than forcing it into `FindFree`, because it looks for any of several words in header order, whereas `FindFree` looks for one name. The guard on an empty `names` stays in the loop condition, so `names.front()` and `names[1]` are not reached for a type without whole-name words.

One thing does move in time. The header names are normalised today only after the layout stages have finished, so a file in a host layout never pays for it. The constructor of `Choice` normalises them at the start for every file. That is one pass over a single header line per call, and in return the object is complete from the moment it exists. The names still come from `header.Matched`, so a byte-order mark still cannot hide a synonym in the first column.

Lifetimes need a brief look. `m_mapped` holds `std::u16string_view` values, just as `mapped` does, and they refer to the field names in the layout tables or to the `GROUP_NAME` literal, so moving them into a class changes nothing about how long they must live. `Choice` keeps a reference to the header, which the caller of AutoMapping owns for the whole call. The finished `Mapping` is a member rather than a local variable, so I return it with `std::move` to avoid copying its two lists.

The comment at the top of the file names `mapped` and `taken` as the variables that hold the stages together. Both names disappear as locals, so that sentence has to speak of `Choice` instead. The comments that explain individual rules remain correct and stay beside the code they describe, including the one that leaves whole-name columns "to the rule below", since that stage still follows directly.

As no result should differ, the existing mapping tests are the main safeguard, and their expectations must not need any change. Session uses AutoMapping to prepare the mapping of a file, so a difference would reach users directly. If I were to strengthen the tests, I would pin the cases where the stages meet: a foreign layout with an extra column that a later stage picks up, a host layout with an extra column that must stay unmapped, and two columns with the same normalised name.

@@ -4,8 +4,8 @@
  * byte-order mark, trimming spaces only when asked. MappingFromPairs takes --map pairs as given;
  * AutoMapping chooses in stages: a layout the library knows, else one the host knows (which ends
  * the choice), then field names, export names and synonyms, then host layout column names, then a
- * whole-name column. Within AutoMapping, `mapped` and `taken` keep each field to one column and
- * each column to one field. CheckFilled and DescribeMapping judge and show the result.
+ * whole-name column. Each stage is a function of its own; a Choice hands on which fields and
+ * columns the stages before it used. CheckFilled and DescribeMapping judge and show the result.
  */
 #include "host/Mapping.h"
 
@@ -146,57 +146,98 @@
     return mapping;
 }
 
-Mapping AutoMapping(const RecordType& type, const Header& header)
-{
-    const CSVLayout& layout = type.layout();
+namespace {
+
+// The mapping as the stages of AutoMapping build it, with what a stage has to know of the ones
+// before it: the fields that have a column, and the columns that are taken.
+class Choice {
+public:
+    explicit Choice(const Header& header)
+        : m_header(header), m_taken(static_cast<size_t>(header.names.GetSize()), false)
+    {
+        // Normalised from the names without the mark, so a byte-order mark cannot hide a synonym
+        // in the first column.
+        for (int i = 0; i < header.names.GetSize(); ++i)
+            m_normalised.push_back(detail::Normalised(header.Matched(i).str()));
+    }
+
+    [[nodiscard]] bool HasField(std::u16string_view field) const
+    {
+        return std::find(m_mapped.begin(), m_mapped.end(), field) != m_mapped.end();
+    }
+    [[nodiscard]] bool IsTaken(int column) const { return m_taken[static_cast<size_t>(column)]; }
+    [[nodiscard]] const std::u16string& NormalisedName(int column) const
+    {
+        return m_normalised[static_cast<size_t>(column)];
+    }
+    // The first column from the left that is not taken and has the normalised name `wanted`, or -1.
+    [[nodiscard]] int FindFree(std::u16string_view wanted) const
+    {
+        for (size_t i = 0; i < m_normalised.size(); ++i)
+            if (!m_taken[i] && m_normalised[i] == wanted)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Keeps the two parallel lists, the mapped fields and the taken columns in step. It checks
+    // nothing: whether a taken column may be used again is for the stage to say.
+    void Add(std::u16string_view field, int column)
+    {
+        mapping.fieldNames.AddTail(CString(field));
+        mapping.fileColumns.AddTail(m_header.names[column]);
+        m_mapped.push_back(field);
+        m_taken[static_cast<size_t>(column)] = true;
+    }
+
     Mapping mapping;
-    std::vector<std::u16string_view> mapped;
-    std::vector<bool> taken(static_cast<size_t>(header.names.GetSize()), false);
-    // Keeps the two parallel lists, `mapped` and `taken` in step; every choice below goes through
-    // it.
-    auto add = [&](std::u16string_view field, int column) {
-        mapping.fieldNames.AddTail(CString(field));
-        mapping.fileColumns.AddTail(header.names[column]);
-        mapped.push_back(field);
-        taken[static_cast<size_t>(column)] = true;
-    };
-    bool known = false;
+
+private:
+    const Header& m_header;
+    std::vector<std::u16string_view> m_mapped;
+    std::vector<bool> m_taken;
+    std::vector<std::u16string> m_normalised;
+};
+
+// This stage and the next return whether they recognised the file's layout.
+bool MapForeignLayout(const CSVLayout& layout, const Header& header, Choice& choice)
+{
     // Only the first foreign layout that matches is used; its columns are found exactly, without
     // trimming.
     for (const CSVForeignLayout& foreign : layout.foreignLayouts) {
         // As the library recognises it: on the names as the file spells them.
         if (!foreign.Matches(header.names))
             continue;
-        mapping.layout = std::string(foreign.description);
+        choice.mapping.layout = std::string(foreign.description);
         for (const auto& [field, column] : foreign.mapping)
             if (const int found = header.Find(column, false); found >= 0)
-                add(field, found);
-        known = true;
-        break;
-    }
-    if (!known) {
-        if (const detail::HostLayout* host = detail::RecogniseHostLayout(type, header)) {
-            mapping.layout = std::string(host->description);
-            mapping.hostLayout = host;
-            for (const detail::ColumnName& name : host->columns)
-                if (const int found = header.Find(name.column, true); found >= 0 && !taken[static_cast<size_t>(found)])
-                    add(name.field, found);
-            // GROUP_NAME is added only when the layout names a groups column, so an empty name can
-            // never match an empty header cell.
-            if (const int found = header.Find(host->groups, true); !host->groups.empty() && found >= 0)
-                add(u"GROUP_NAME", found);
-            return mapping; // the layout's own columns, no guesses beside them
-        }
-    }
+                choice.Add(field, found);
+        return true;
+    }
+    return false;
+}
+
+bool MapHostLayout(const RecordType& type, const Header& header, Choice& choice)
+{
+    const detail::HostLayout* host = detail::RecogniseHostLayout(type, header);
+    if (!host)
+        return false;
+    choice.mapping.layout = std::string(host->description);
+    choice.mapping.hostLayout = host;
+    for (const detail::ColumnName& name : host->columns)
+        if (const int found = header.Find(name.column, true); found >= 0 && !choice.IsTaken(found))
+            choice.Add(name.field, found);
+    // GROUP_NAME is added only when the layout names a groups column, so an empty name can
+    // never match an empty header cell.
+    if (const int found = header.Find(host->groups, true); !host->groups.empty() && found >= 0)
+        choice.Add(u"GROUP_NAME", found);
+    return true;
+}
+
+void MapNamedColumns(const RecordType& type, const Header& header, Choice& choice)
+{
     // A column named like the field, its export name, or a word for it.
-    std::vector<std::u16string> normalised;
-    // Normalised from the names without the mark, so a byte-order mark cannot hide a synonym in
-    // the first column.
-    for (int i = 0; i < header.names.GetSize(); ++i)
-        normalised.push_back(detail::Normalised(header.Matched(i).str()));
     const std::vector<detail::ColumnName>& words = detail::Synonyms(type);
-    for (const CSVColumn& column : layout.columns) {
-        if (std::find(mapped.begin(), mapped.end(), column.fieldName) != mapped.end())
+    for (const CSVColumn& column : type.layout().columns) {
+        if (choice.HasField(column.fieldName))
             continue;
         // Once a field's own name or export name is found, synonyms are not tried, even when that
         // column is already taken; the field then stays unmapped.
@@ -210,14 +251,15 @@
                 continue;
             // Synonyms are tried in their table order, and for each one the header from left to
             // right, skipping taken columns.
-            const std::u16string wanted = detail::Normalised(word.column);
-            for (size_t i = 0; found < 0 && i < normalised.size(); ++i)
-                if (!taken[i] && normalised[i] == wanted)
-                    found = static_cast<int>(i);
+            found = choice.FindFree(detail::Normalised(word.column));
         }
-        if (found >= 0 && !taken[static_cast<size_t>(found)])
-            add(column.fieldName, found);
-    }
+        if (found >= 0 && !choice.IsTaken(found))
+            choice.Add(column.fieldName, found);
+    }
+}
+
+void MapHostColumns(const RecordType& type, Choice& choice)
+{
     // Then the column names of the layouts the host knows, for a file that
     // takes some of a program's columns but not enough of them to be
     // recognised as its layout (a program exporting a subset of a desktop
@@ -230,33 +272,49 @@
         if (host.type != type.name)
             continue;
         for (const detail::ColumnName& name : host.columns) {
-            if (std::find(mapped.begin(), mapped.end(), name.field) != mapped.end())
+            if (choice.HasField(name.field))
                 continue;
             const std::u16string wanted = detail::Normalised(name.column);
             if (std::find(names.begin(), names.end(), wanted) != names.end())
                 continue;
-            for (size_t i = 0; i < normalised.size(); ++i) {
-                if (!taken[i] && normalised[i] == wanted) {
-                    add(name.field, static_cast<int>(i));
-                    break;
-                }
-            }
+            if (const int found = choice.FindFree(wanted); found >= 0)
+                choice.Add(name.field, found);
         }
     }
+}
+
+void MapWholeNames(const RecordType& type, const Header& header, Choice& choice)
+{
     // A column of whole names: beside a first name it holds the last one;
     // alone, the names are taken from it.
-    for (size_t i = 0; i < normalised.size() && !names.empty(); ++i) {
-        if (taken[i] || std::find(names.begin(), names.end(), normalised[i]) == names.end())
-            continue;
-        const bool first = std::find(mapped.begin(), mapped.end(), names.front()) != mapped.end();
-        const bool last = std::find(mapped.begin(), mapped.end(), names[1]) != mapped.end();
-        if (first && !last && normalised[i] == u"name")
-            add(names[1], static_cast<int>(i));
+    const std::vector<std::u16string_view>& names = detail::WholeNameWords(type);
+    for (int i = 0; i < header.names.GetSize() && !names.empty(); ++i) {
+        const std::u16string& name = choice.NormalisedName(i);
+        if (choice.IsTaken(i) || std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        const bool first = choice.HasField(names.front());
+        const bool last = choice.HasField(names[1]);
+        if (first && !last && name == u"name")
+            choice.Add(names[1], i);
         else if (!first && !last)
-            mapping.wholeName = header.names[static_cast<int>(i)];
+            choice.mapping.wholeName = header.names[i];
         break;
     }
-    return mapping;
+}
+
+} // namespace
+
+Mapping AutoMapping(const RecordType& type, const Header& header)
+{
+    Choice choice(header);
+    // After a layout the library knows, the later stages fill the fields it left; one the host
+    // knows ends the choice: the layout's own columns, no guesses beside them.
+    if (!MapForeignLayout(type.layout(), header, choice) && MapHostLayout(type, header, choice))
+        return std::move(choice.mapping);
+    MapNamedColumns(type, header, choice);
+    MapHostColumns(type, choice);
+    MapWholeNames(type, header, choice);
+    return std::move(choice.mapping);
 }
 
 std::string CheckFilled(const RecordType& type, const Mapping& mapping)
